The sending half of the announce fuzzer checks one wire form only: an announce with the short header that is not a path response. Real announces also travel as answers to path requests, and relays repeat them with a transport id and a hop count. Neither form gets a validly signed sample here, so a regression in either could pass unnoticed. Let the input also choose these forms, and hold them to the existing field, validation and bit-flip checks. A relayed announce must keep its packet hash. The ratchet and flip bits of the first byte keep their meaning.

The sending half builds an announce of a fixed destination, packs it, unpacks the bytes and compares the fields. Of the first input byte it uses bit 0 for ratchets and the top three bits to pick which bit of a payload byte flips. Bits 1 to 4 have no effect. The packet is packed exactly as `announce` returns it, and the field check aborts if `a->path_response` is set. The path-response form is therefore excluded from this half.

The receiving half can in principle see any header and any context, because it takes raw input. However, a fuzzer has practically no chance of inventing bytes with a correct destination hash and an Ed25519 signature that verifies. The comparison of `valid` with `announce_record_from_packet` is thus mostly exercised with both sides false. Valid samples have to come from the sending half, so that is where the other wire forms belong.

I see two forms worth adding. A path response differs only in its context, `PacketContext::PathResponse`, and the documented signature input does not include the context, so such an announce must still validate. A relayed announce has `HeaderType::Header2`, a transport id and a non-zero hop count in front of the same payload. The signature input leaves all of these out too, so every field that `Announce::parse` returns must be unchanged.

I use the idle bits of the first byte for the choice: bit 1 for the path response, bit 2 for the relay, and bits 3 and 4 for the hops, giving 1 to 4. The alternative is another option byte, but that would shift the wall-clock seconds and the app data in every saved input. With the idle bits, the offsets stay where they are, and so do the meanings of bit 0 and bits 5 to 7. A saved input with bit 1 or bit 2 set can now exercise a different form, which is the purpose of the change.

I also considered building the packet in all forms for every input. That would multiply the signature work per run and hide which form a failing input is about. Letting the input choose keeps each case small, and the fuzzer can combine the two forms with each other and with ratchets.

The long header needs care with size. `kHeader2Size` is 35 and `kHeader1Size` is 19, so relaying adds 16 bytes. An announce at the full budget of 332 bytes of app data is 499 bytes with the short header and would be 515 with the long one, above `kMtu`. The helper that rewrites the packet therefore refuses when the long form would reach 500 bytes, and the announce stays direct. That keeps the existing requirement that the packed size is below `kMtu`. Without ratchets the largest relayed app data is 316 bytes; with ratchets it is 284.

The context has to be set before the first packing. The context byte is part of what `packet_hash` covers, so a path response has a different hash from an ordinary announce. The transport id, the hops and the upper flag bits are documented as never changing the hash. I pack the direct form, rewrite the packet if a relay is wanted, pack again and require equal hashes. Duplicate filtering depends on exactly this property, since the same announce can arrive through several relays.

The flip at the end also has to follow the header. It currently starts at `kHeader1Size`, but in a relayed packet offset 19 lies inside the destination hash, which begins at offset 18. A flip there would still break validation, but it would no longer test the statement that every payload byte is covered. Taking the start from `back->header_size()` keeps the flip within the payload for both headers. For a short-header announce, the result is the same position as today.

Take an input whose first byte is 0x06, followed by eight zero bytes and no app data. Today it gives a 167-byte announce that is no path response, and the flip hits offset 19. With the new handling, the direct form is still 167 bytes, the relayed one is 183 bytes with one hop, `path_response` must be true, and the flip hits offset 35. With a first byte of 0x04 and 317 bytes of app data, the long form would be exactly 500 bytes, so the announce goes out direct at 484 bytes.

I also pass the packed bytes through `receive`. This gives the quick checks a signed announce in each chosen form and makes the comparison with full validation meaningful for the true case as well. It costs two more validations per built announce, which I accept for that coverage. In `receive` itself I add a check that `path_response` agrees with the packet's context, which applies to raw input as well as to the built announces.

The checks should pin down that the header type, transport type, hops and context survive packing and unpacking, that a relayed packet returns the same transport id, and that the length grows by 16 bytes only when relayed. I compare the transport id only in the relayed case, because the short header does not carry one. The existing over-budget checks run before any of this and need no change. The comment at the top must describe the first byte's new layout, since it currently mentions only ratchets.

@@ -1,9 +1,12 @@
 // Announces from both ends.
 // Receiving: the input as a raw packet through Packet::unpack, Announce::parse and validate;
 // the quick checks (app data of stored bytes, the record flag) must agree with the full ones.
-// Sending: the input (first byte: ratchets on/off, next eight: wall-clock seconds, the rest:
-// app data) built into an announce of a fixed destination, which must parse and validate with
-// the same fields unless it is over budget, and must stop validating when one payload bit flips.
+// Sending: the input (first byte: options, next eight: wall-clock seconds, the rest: app data)
+// built into an announce of a fixed destination, which must parse and validate with the same
+// fields unless it is over budget, and must stop validating when one payload bit flips.
+// The options, from the lowest bit: ratchets on/off; sent as a path response; repeated by a
+// relay, which must keep the packet hash; two bits for the hops at that relay, less one; and in
+// the top three bits, which bit of the payload byte flips.
 #include <cstdlib>
 
 #include "core/src/announce.hpp"
@@ -26,6 +29,21 @@
     return d[ratchets ? 1 : 0];
 }
 
+// Rewrites a packet to the form in which a relay repeats it: the long header with the relay's
+// transport id, and the hops counted so far. Leaves the packet as it was and gives false when
+// the long header would bring it to the MTU.
+bool relay(Packet& packet, std::uint8_t hops) {
+    if (kHeader2Size + packet.payload().size() >= kMtu) return false;
+    TransportId id;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i)
+        id.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    packet.header_type = HeaderType::Header2;
+    packet.transport_type = TransportType::Transport;
+    packet.transport_id = id;
+    packet.hops = hops;
+    return true;
+}
+
 void receive(ByteView raw) {
     auto packet = Packet::unpack(raw);
     auto app = announce_app_data_from_bytes(raw);
@@ -41,6 +59,7 @@
     const std::size_t fixed = packet->context_flag ? 180 : 148;
     if (packet->payload().size() != fixed + a->app_data.size()) std::abort();
     if (a->ratchet.has_value() != packet->context_flag) std::abort();
+    if (a->path_response != (packet->context == PacketContext::PathResponse)) std::abort();
     if (!app || *app != a->app_data) std::abort();
     const bool valid = a->validate().has_value();
     if (valid != announce_record_from_packet(*packet)) std::abort();
@@ -50,6 +69,9 @@
 void send(ByteView in) {
     if (in.size() < 9) return;
     const bool ratchets = in[0] & 1;
+    const bool path_response = in[0] & 2;
+    const bool relay_wanted = in[0] & 4;
+    const auto hops = static_cast<std::uint8_t>(1 + (in[0] >> 3 & 3));
     std::uint64_t wall = 0;
     for (std::size_t i = 1; i < 9; ++i)
         wall = wall << 8 | in[i];
@@ -69,23 +91,42 @@
     }
     if (app.size() > budget) std::abort();
 
+    // The context is part of the packet hash, so it is set before the direct form is packed.
+    if (path_response) packet->context = PacketContext::PathResponse;
+    const auto direct = packet->pack();
+    if (!direct || direct->size() >= kMtu) std::abort();
+
+    // What a relay changes lies outside the packet hash.
+    const bool relayed = relay_wanted && relay(*packet, hops);
     auto raw = packet->pack();
     if (!raw || raw->size() >= kMtu) std::abort();
+    if (raw->size() != direct->size() + (relayed ? kHeader2Size - kHeader1Size : 0)) std::abort();
+    if (packet_hash(*raw) != packet_hash(*direct)) std::abort();
+
+    // The quick checks on an announce that is really signed.
+    receive(*raw);
+
     auto back = Packet::unpack(*raw);
     if (!back) std::abort();
+    if (back->header_type != packet->header_type ||
+        back->transport_type != packet->transport_type || back->hops != packet->hops ||
+        back->context != packet->context)
+        std::abort();
+    if (relayed && back->transport_id != packet->transport_id) std::abort();
     auto a = Announce::parse(*back);
     if (!a || !a->validate()) std::abort();
     if (a->destination_hash != d.hash || a->name_hash != d.name_hash ||
         a->public_key != d.identity->public_key_bytes() || !std::ranges::equal(a->app_data, app) ||
-        a->path_response)
+        a->path_response != path_response)
         std::abort();
     if (a->emission_time() != std::min(wall, kMaxEmissionTime)) std::abort();
     if (ratchets != a->ratchet.has_value()) std::abort();
     if (ratchets && *a->ratchet != d.ratchets.front().public_key) std::abort();
 
     // Every payload byte is covered by the destination hash or the signature.
-    const std::size_t payload_len = raw->size() - kHeader1Size;
-    const std::size_t at = kHeader1Size + static_cast<std::size_t>(wall % payload_len);
+    const std::size_t header = back->header_size();
+    const std::size_t payload_len = raw->size() - header;
+    const std::size_t at = header + static_cast<std::size_t>(wall % payload_len);
     (*raw)[at] ^= static_cast<std::uint8_t>(1u << (in[0] >> 5));
     if (announce_record_from_packet(*Packet::unpack(*raw))) std::abort();
 }
